Particles spawned by the sphere and box emission modules are not spread evenly. Sphere directions crowd toward the corners of a cube, distances inside a sphere crowd toward its centre, and a flat box spawning on its faces puts most particles on its narrow sides. For round bursts and thin sheets this shows as visible clumps.

Add a build option, `QIRNO_EVEN_SPAWN_SHAPES`, that spreads sphere spawns evenly over the surface or volume and box face spawns by face area. Builds that do not set it must keep today's positions for a given seed, and the option must not change how many random calls a spawn makes.

The sphere hook takes three draws from -1 to 1 and uses them directly as a direction, which it then scales to `distance`. Points taken evenly from a cube do not give even directions, because the cube reaches further toward its corners than toward its face centres. The density in a direction grows with the cube of that reach, so a corner direction is about 5.2 times as likely as one along an axis. With `Inside` set, `gm::random(Radius)` makes every distance equally likely, although outer shells hold far more volume, so the particles pile up near the centre.

The box hook has a similar flaw on its faces. `gm::choose(0, 1, 2)` gives each axis one third, whatever the shape of the box. Take a sheet with extents 10, 0.1 and 10: its Y faces have area 100 each, while its X and Z faces have area 1 each. Today two thirds of the particles land on the thin sides. When `Inside` is true the box is already even, because each coordinate then falls freely between its bounds, so that case needs no new arithmetic.

I cannot simply replace the formulas. The class descriptions promise the cube directions and the one-third face chance, and a fixed seed is meant to repeat a run, so existing effects have to stay where they are. A per-module flag would be finer grained, but it would need a new member in the class declarations. A build option that defaults to 0 stays within this implementation and leaves the constructors and public members alone. I turn it into a `constexpr bool` instead of wrapping code in `#if`, so that both variants are compiled in every build and neither can rot unnoticed.

For an even direction I use the fact that bands of equal height on a unit sphere have equal area. The z draw becomes the height and the x draw becomes the angle around the Z axis, in half turns. Draws of 0.5, 0.2 and 0 currently give the direction (0.5, 0.2, 0). With the option on they give an angle of 90 degrees at height 0, which is (0, 1, 0) up to rounding. The y draw is still taken but ignored, because dropping it would shift what later modules receive from the shared generator.

For an even distance I multiply `Radius` by the cube root of a draw from 0 to 1. With `Radius` 2 and a raw draw of 0.125, the present code gives 0.25, whereas the even one gives 1, which is the radius that encloses one eighth of the volume. When `Inside` is false the distance remains `Radius` in both modes. Rejection sampling would also give an even ball, but it needs a varying number of draws, and the comment above `distance` shows that the hook deliberately keeps that number constant.

For the faces I weight each axis by the product of the other two extents and make one draw below the total. In the sheet example the total is 102 and a draw of 50 selects axis 1, so nearly all particles land on the broad faces. The extents need absolute values because the corners may come in any order. A box reduced to a line or a point has no face area to weight by, so it falls back to the equal choice, which is still a single call. The face choice has to move below the reading of the bounds, but no other draw happens in between, so the order of draws is unchanged.

The zero-length test stays, since three draws of exactly 0 still give no direction in the default build. In the even mode the same draws give (1, 0, 0), so that particle moves, and the comment has to say that the case belongs to the cube directions. The worked example also has to speak of a direction instead of draws.

A test should pin default positions for a fixed seed against the present formulas. A build with the option on should check that about one eighth of the particles inside a sphere lie within half the radius, that the mean of each squared direction component is near one third, and that a sheet's faces receive particles in proportion to their area. It should also compare the next `gm::random` value after a spawn in both modes, since `choose` and `random` probably advance the generator equally, but that still has to be checked.

@@ -3,6 +3,8 @@
  * The two emission modules add an offset to the position already there, so their offsets add up
  * when both run. The speed module rescales the velocity it finds, so it has to run after whatever
  * sets that velocity.
+ * Built with QIRNO_EVEN_SPAWN_SHAPES set to 1, the emission modules spread particles evenly over
+ * the sphere's surface or volume and over the box's faces, with as many random calls as without it.
  */
 #include "qirno/particles/spawn_shape_modules.hpp"
 
@@ -13,8 +15,42 @@
 
 #include <cmath>
 
+// Off by default: turning it on changes where a fixed seed puts the particles.
+#ifndef QIRNO_EVEN_SPAWN_SHAPES
+#define QIRNO_EVEN_SPAWN_SHAPES 0
+#endif
+
 namespace {
 using P = QIRNO_EParticle;
+
+constexpr bool EvenShapes = QIRNO_EVEN_SPAWN_SHAPES != 0;
+
+// The direction that three draws from -1 to 1 give. The even one has length 1: z is its height on
+// the unit sphere, x its angle around the Z axis in half turns, and y is not used.
+QIRNO_Vec3 spawn_direction(double x, double y, double z) {
+    if (!EvenShapes)
+        return {x, y, z};
+    const double ring = std::sqrt(1.0 - z * z);
+    const double angle = gm::degtorad(180.0 * x);
+    return {ring * std::cos(angle), ring * std::sin(angle), z};
+}
+
+// A random distance below radius, one draw. The cube root gives equal volumes equal chances.
+double spawn_distance(double radius) {
+    return EvenShapes ? radius * std::cbrt(gm::random(1)) : gm::random(radius);
+}
+
+// The axis (0 to 2) of the box face to spawn on, one draw: equal chances, or chances by face area
+// when even. A box whose faces have no area always takes equal chances.
+int spawn_face(const double (&mins)[3], const double (&maxs)[3]) {
+    const double w = std::fabs(maxs[0] - mins[0]), h = std::fabs(maxs[1] - mins[1]), d = std::fabs(maxs[2] - mins[2]);
+    const double areaX = h * d, areaY = w * d;
+    const double total = areaX + areaY + w * h;
+    if (!EvenShapes || !(total > 0.0))
+        return gm::choose(0, 1, 2);
+    const double pick = gm::random(total);
+    return pick < areaX ? 0 : (pick < areaX + areaY ? 1 : 2);
+}
 }
 
 void QIRNO_SphereEmissionModule::on_particle_start(QIRNO_ParticleEmitter& emitter, std::int64_t row) {
@@ -23,18 +59,19 @@
     const double dz = gm::random_range(-1, 1);
     // Drawn before the zero test below, so a particle that stays put uses as many draws as one
     // that moves.
-    const double distance = Inside ? gm::random(Radius) : Radius;
-    const double length = gm::point_distance_3d(0, 0, 0, dx, dy, dz);
-    // all three draws exactly 0 give no direction: the particle stays
+    const double distance = Inside ? spawn_distance(Radius) : Radius;
+    const QIRNO_Vec3 direction = spawn_direction(dx, dy, dz);
+    const double length = gm::point_distance_3d(0, 0, 0, direction.X, direction.Y, direction.Z);
+    // without even shapes, all three draws exactly 0 give no direction: the particle stays
     if (length == 0.0)
         return;
-    // Draws of 0.3, 0 and 0.4 have length 0.5; with distance 1 the scale is 2 and the offset 0.6,
-    // 0, 0.8.
+    // A direction of (0.3, 0, 0.4) has length 0.5; with distance 1 the scale is 2 and the offset
+    // 0.6, 0, 0.8.
     const double scale = distance / length;
     gm::RealGridView view = gm::ds_grid_real_view(emitter.Particles);
-    view.at(P::PositionX, row) += dx * scale;
-    view.at(P::PositionY, row) += dy * scale;
-    view.at(P::PositionZ, row) += dz * scale;
+    view.at(P::PositionX, row) += direction.X * scale;
+    view.at(P::PositionY, row) += direction.Y * scale;
+    view.at(P::PositionZ, row) += direction.Z * scale;
 }
 
 QIRNO_AABBEmissionModule::QIRNO_AABBEmissionModule(std::shared_ptr<QIRNO_Vec3> min, std::shared_ptr<QIRNO_Vec3> max,
@@ -45,10 +82,11 @@
 }
 
 void QIRNO_AABBEmissionModule::on_particle_start(QIRNO_ParticleEmitter& emitter, std::int64_t row) {
-    const int face = gm::choose(0, 1, 2);
     const QIRNO_Vec3 lo = *Min, hi = *Max;
     const double mins[3] = {lo.X, lo.Y, lo.Z};
     const double maxs[3] = {hi.X, hi.Y, hi.Z};
+    // Drawn even when Inside leaves it unused, so both settings use as many draws.
+    const int face = spawn_face(mins, maxs);
     gm::RealGridView view = gm::ds_grid_real_view(emitter.Particles);
     for (int k = 0; k < 3; ++k) {
         // With face 1 and Inside false, Y takes one of its two bounds while X and Z fall between
